The benchmark code repeats itself in three ways. Registration spells out the same track name, argument, unit and minimum-time chain for every benchmark. The selection and cursor benchmarks are the same function, apart from the value they move and the distance. Five loops force a whole redraw by hand with the same two calls. A change to any of these has to be copied by hand, and a missed copy would skew the figures unnoticed. Please state each of them once. Benchmark names, arguments, units, minimum times and the work measured must stay exactly as they are, so that earlier figures remain comparable.

RegisterAll is where the repetition is heaviest. For each of the two tracks it makes eight calls to benchmark::RegisterBenchmark, and each call joins a prefix such as "BM_TrackCold/" to the track name. Each one then chains Arg(t), Unit(benchmark::kMillisecond) and a MinTime. The only real differences are the function, the minimum time and, for BM_TrackEverySegment, the UseManualTime at the end. Those differences are what a reader wants to find, and at present they are spread over more than thirty lines.

The second repetition is between BM_TrackLaps and BM_TrackCursor. Both fetch the scene, draw it once, remember one double of the TrackState, and alternate that double between its starting value and a shifted one. Both draw after every move and restore the value at the end. BM_TrackLaps moves selectionFrom by 10.0 and BM_TrackCursor moves cursor by 25.0. Nothing else differs except the name of the local variable.

The third repetition is small but frequent: renderer.DropPicture() followed by Picture(). It stands in the cold loop, the warm loop, both loops of BM_TrackColoured and the last timed step of BM_TrackEverySegment. In each case it means one thing: draw the whole picture again although nothing in the scene changed. If one copy lost its DropPicture call, the benchmark would still run, but it would probably time little more than the check that the kept picture is up to date.

For registration I want a function that takes the track, the name, the benchmark function and the minimum time, and returns what the chain returns. RegisterAll then becomes one line per benchmark inside the loop over the tracks. Because the function returns the registered benchmark, BM_TrackEverySegment can still add UseManualTime() at its own line, where the exception is easy to see.

A table of structs with a loop over it would also work. However, it would need a field for manual timing that is false in seven of its eight rows, and a condition in the loop to act on it. A macro could derive the name string from the function and save typing it twice, but the file registers through functions so far, and I do not want to add a macro for eight lines. Plain calls keep the order of registration obvious as well.

The return type of that function is auto*. The type that RegisterBenchmark returns lives in an internal namespace of Google Benchmark in many releases, and the present code never has to name it because it only chains calls. Deducing the type keeps it that way. The benchmark function is passed as a plain function pointer, which RegisterBenchmark accepts just as it accepts the function names today.

The names need care, because figures are compared by name. Take the cold benchmark on the first track. Today the loop has t equal to kGP2, name is "gp2", and the registered string is "BM_TrackCold/gp2" with the argument 0 and a minimum time of 2.0. Under the new lines the function receives kGP2, "BM_TrackCold", the function and 2.0. It joins "BM_TrackCold", "/" and "gp2", and passes the same argument 0 and the same 2.0.

The joined string is a local of the registering function, and c_str() is passed on from it. That is no riskier than now, since the present code passes c_str() of a temporary that is gone at the end of the statement, so the library must already take its own copy. The loop variable becomes a Track instead of an int. It converts to the integer that Arg expects, and it still indexes kTrackNames directly.

For the two moving benchmarks I choose a shared function that takes a pointer to a double member of tarnwick::TrackState and a distance in metres. Both selectionFrom and cursor are plain double members of that struct, so a pointer to member says precisely which value moves. A callback that sets the value would be more general, but it would also need a way to restore the value afterwards, and neither benchmark needs that generality.

An example shows that the sequence is unchanged. Suppose selectionFrom is 800.0 when BM_TrackLaps starts. Today the first iteration sets it to 810.0, the second to 800.0, the third to 810.0, and after the loop it is 800.0 again. In the shared function step counts in the same way, the remembered value is 800.0 and the distance is 10.0, so the pictures are drawn at the same positions in the same order. A cursor at 1600.0 likewise alternates between 1625.0 and 1600.0.

Restoring the value matters because the next benchmark on the same track probably gets the same scene. The shared function therefore writes the remembered value back after the loop, as both functions do today. I leave BM_TrackPan out of this: it ends by setting offsetX and offsetY to 0 instead of restoring one remembered value, so forcing it into the same function would complicate the signature for a single user.

For the forced redraw I add a member to Scene beside Picture(), since Scene already wraps the renderer for that call. It drops the picture and returns Picture(). The cold loop keeps its own DropLaps() call in front, because dropping the laps' lines is what separates cold from warm. In BM_TrackEverySegment the new call stays between the readings of t2 and t3, so the warm time still covers exactly those two renderer steps.

I considered folding the SetReduce and Picture pairs of BM_TrackEverySegment into a helper too. Those lines sit between clock readings, and the comment on the second one explains that it reads the lines again. Reading them in sequence makes it clear which interval holds which work, so I leave them as they are.

No measured work changes, apart from one trivial function call around the redraw. The check I would make is to list the benchmarks before and after with Google Benchmark's own listing option and compare the two lists: sixteen entries in the same order, with the same names. The minimum times and the manual timing are worth comparing as well, with 2.0 for cold, 3.0 with manual time for every segment, and 1.0 for the other six. A short run on each track should then confirm that all of them still complete.

@@ -125,6 +125,11 @@
         scene.drawRect = QRect(0, 0, 1920, 1080);
     }
     const QImage& Picture() { return renderer.Picture(scene); }
+    // The whole picture, drawn again even where nothing changed.
+    const QImage& Redraw() {
+        renderer.DropPicture();
+        return Picture();
+    }
 };
 
 // One scene at a time: each holds about a gigabyte of laps.
@@ -145,30 +150,36 @@
     Scene& s = TheScene(TrackOf(state));
     for (auto _ : state) {
         s.renderer.DropLaps();
-        s.renderer.DropPicture();
+        s.Redraw();
+    }
+}
+
+void BM_TrackWarm(benchmark::State& state) {
+    Scene& s = TheScene(TrackOf(state));
+    s.Picture();
+    for (auto _ : state) {
+        s.Redraw();
+    }
+}
+
+// The picture after each move of one value of the track state: so many metres on, then
+// back again. The value is restored at the end.
+void MoveBackAndForth(benchmark::State& state, double tarnwick::TrackState::*value,
+                      double metres) {
+    Scene& s = TheScene(TrackOf(state));
+    s.Picture();
+    int step = 0;
+    double& moved = s.state.*value;
+    const double start = moved;
+    for (auto _ : state) {
+        moved = start + (++step % 2) * metres;
         s.Picture();
     }
-}
-
-void BM_TrackWarm(benchmark::State& state) {
-    Scene& s = TheScene(TrackOf(state));
-    s.Picture();
-    for (auto _ : state) {
-        s.renderer.DropPicture();
-        s.Picture();
-    }
+    moved = start;
 }
 
 void BM_TrackLaps(benchmark::State& state) {
-    Scene& s = TheScene(TrackOf(state));
-    s.Picture();
-    int step = 0;
-    const double from = s.state.selectionFrom;
-    for (auto _ : state) {
-        s.state.selectionFrom = from + (++step % 2) * 10.0;
-        s.Picture();
-    }
-    s.state.selectionFrom = from;
+    MoveBackAndForth(state, &tarnwick::TrackState::selectionFrom, 10.0);
 }
 
 void BM_TrackPan(benchmark::State& state) {
@@ -184,15 +195,7 @@
 }
 
 void BM_TrackCursor(benchmark::State& state) {
-    Scene& s = TheScene(TrackOf(state));
-    s.Picture();
-    int step = 0;
-    const double cursor = s.state.cursor;
-    for (auto _ : state) {
-        s.state.cursor = cursor + (++step % 2) * 25.0;
-        s.Picture();
-    }
-    s.state.cursor = cursor;
+    MoveBackAndForth(state, &tarnwick::TrackState::cursor, 25.0);
 }
 
 void BM_TrackColoured(benchmark::State& state) {
@@ -206,16 +209,14 @@
     constexpr int kDeltaRuns = 5;
     const double t0 = bench::ThreadSeconds();
     for (int k = 0; k < kDeltaRuns; ++k) {
-        s.renderer.DropPicture();
-        s.Picture();
+        s.Redraw();
     }
     state.counters["delta_ms"] = 1e3 * (bench::ThreadSeconds() - t0) / kDeltaRuns;
     s.state.colouring = {tarnwick::TrackColouring::kChannel, morlund::DataItem::SPEED->GetOrdinal(),
                          false, 20};
     s.Picture();
     for (auto _ : state) {
-        s.renderer.DropPicture();
-        s.Picture();
+        s.Redraw();
     }
     s.state.colouring = plain;
     s.scene.colouredLap = -1;
@@ -253,8 +254,7 @@
         s.renderer.SetReduce(true);
         s.Picture();  // the lines again
         const double t2 = bench::ThreadSeconds();
-        s.renderer.DropPicture();
-        s.Picture();
+        s.Redraw();
         const double t3 = bench::ThreadSeconds();
         state.SetIterationTime(t1 - t0);
         everySeconds += t1 - t0;
@@ -266,43 +266,26 @@
     state.counters["vs_warm"] = warmSeconds > 0 ? everySeconds / warmSeconds : 0.0;
 }
 
+// Registers one benchmark on one track as "<name>/<track>", run for at least minTime seconds.
+auto* RegisterOn(Track track, const char* name, void (*run)(benchmark::State&), double minTime) {
+    const std::string fullName = std::string(name) + "/" + kTrackNames[track];
+    return benchmark::RegisterBenchmark(fullName.c_str(), run)
+        ->Arg(track)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+}
+
 // Registered per track so that each track's scene is built once.
 void RegisterAll() {
-    for (int t : {kGP2, kLFS}) {
-        const std::string name = kTrackNames[t];
-        benchmark::RegisterBenchmark(("BM_TrackCold/" + name).c_str(), BM_TrackCold)
-            ->Arg(t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark(("BM_TrackWarm/" + name).c_str(), BM_TrackWarm)
-            ->Arg(t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_TrackLaps/" + name).c_str(), BM_TrackLaps)
-            ->Arg(t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_TrackPan/" + name).c_str(), BM_TrackPan)
-            ->Arg(t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_TrackCursor/" + name).c_str(), BM_TrackCursor)
-            ->Arg(t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_TrackColoured/" + name).c_str(), BM_TrackColoured)
-            ->Arg(t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_AnalysisTables/" + name).c_str(), BM_AnalysisTables)
-            ->Arg(t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_TrackEverySegment/" + name).c_str(), BM_TrackEverySegment)
-            ->Arg(t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3.0)
-            ->UseManualTime();
+    for (Track t : {kGP2, kLFS}) {
+        RegisterOn(t, "BM_TrackCold", BM_TrackCold, 2.0);
+        RegisterOn(t, "BM_TrackWarm", BM_TrackWarm, 1.0);
+        RegisterOn(t, "BM_TrackLaps", BM_TrackLaps, 1.0);
+        RegisterOn(t, "BM_TrackPan", BM_TrackPan, 1.0);
+        RegisterOn(t, "BM_TrackCursor", BM_TrackCursor, 1.0);
+        RegisterOn(t, "BM_TrackColoured", BM_TrackColoured, 1.0);
+        RegisterOn(t, "BM_AnalysisTables", BM_AnalysisTables, 1.0);
+        RegisterOn(t, "BM_TrackEverySegment", BM_TrackEverySegment, 3.0)->UseManualTime();
     }
 }
 
